The log line of the gear switch tests gives one worst deviation for the whole run. Rows with several changes judge them against different bounds, so a change close to its bound is hidden behind a larger, permitted deviation at another one. The log should show, for each change, how far the outputs were off, at which node and time, against which bound, and how many steps were taken and rejected. Each change must have at least one output compared. The table-of-steps test should also say where its worst output is, and must fail if there are no outputs or an output is not a number.

The exact-network test walks over the changes in `took_effect`, and for each one compares the outputs up to the next change with the exact solution. The bound is chosen per change: `release ? row.release_bound : row.switch_bound`. The record of the comparison, however, is kept per run. `worst` and `compared` are declared before the loop, and the only `printf` comes after it.

That mismatch is the main problem. Take a row whose `switch_bound` is 0.1 and whose `release_bound` is 15, and suppose the outputs while the node is held are up to 0.09 K off and those after the release up to 3 K off. The present line says `worst 3 K`. The 0.09 K, which is the figure close to failing, appears nowhere, and the reader cannot tell that the 3 K belongs to the looser bound either.

The same line also leaves out where the worst deviation sits. `worst = std::max(worst, d)` keeps only the distance, although the node `i` and the time `o.time` are at hand on that very line. Anyone tuning the restart after a change wants to know whether the first output after it or a late one is the worst, and whether the node is the massless interface or a capacitive one. Today that takes a debugger or a deliberately lowered bound.

`compared` has a related weakness, and this one concerns a check rather than a report. `EXPECT_GT(compared, 0)` holds as soon as any change has an output in its window. In a run with three changes, two of them could have no output compared and the test would still pass. I want the count to start at 0 for each change, with the expectation inside the loop. That implies the present expectation, because `took_effect` has the size of `row.times` and every element is then checked.

I have to be sure the stricter count holds with the solvers as they are. An output counts when its time is after `from` and not after `until`, where `until` is the next change or `kEnd`. The rows' change times are probably several output intervals apart, so at least one regular output falls between consecutive changes, and the output at the end of the run falls in the last window. I therefore expect no row to change its verdict.

The table-of-steps test has a quieter hole. It folds its distances with `std::max({worst, ...})` and checks only `EXPECT_LE(worst, 0.015)`. If an output of node 3 were not a number while node 1 was 0.002 K off, the maximum over 0, 0.002 and NaN is 0.002, since every comparison with NaN is false, and the test passes. With no outputs at all, `worst` stays 0.0 and the test passes as well. The exact-network test does not share the first hole, because `EXPECT_NEAR` fails on NaN, but its printed figure would still hide the bad value.

Both tests therefore need the same small thing: the largest distance together with its node and time, which does not lose a NaN. I put this into a struct `Worst` with one member function `see`. It returns early when the stored distance is already NaN or when the new one is not larger, and otherwise takes all three values. Because `distance <= off` is false for a NaN distance, the first NaN is stored, and the `std::isnan(off)` test then keeps it. In the example above, `worst.off` becomes NaN, and `EXPECT_LE(worst.off, 0.015)` fails as it should.

I considered keeping three loose variables in each test instead. That would repeat the NaN rule in two places, and the rule is exactly the part that is easy to get wrong: writing the condition as `distance > off` looks equivalent and silently drops the NaN again. For that reason I also give the struct a short test of its own. A distance of 0.5 followed by 0.2 must keep 0.5 with its node and time, and a NaN followed by 9.0 must keep the NaN with its node and time.

The rejected steps need a different record if they are to be reported per change. At present `rejected` and `rejected_first` are two counters raised inside the `variables1` hook, and a total cannot be divided among the changes afterwards. I could keep a vector of counters indexed by change, but the hook would then need a slot for rejections before the first change. It is simpler to store the start time of the step at each rejection and count afterwards.

With those times, the rejections of one change are the ones at or after `from` and before `until`, because the time stored is the start of a step, and a step that starts at `until` belongs to the next change. Accepted steps are recorded by their ends, so for them the window is the other way round: after `from` and up to and including `until`. The rejections of the first step are those whose time equals `from`. This agrees with the present condition `took_effect.back() == cc::TIMEO()`, since time moves forward and each change has its own start. The `restarting` flag keeps its role: the call right after a change starts the restarted step and is still no rejection.

I keep the closing summary line with its wording, because it still answers the question about the run as a whole and includes rejections before the first change, which belong to no change. Its three numbers are now the distance in the overall `Worst`, the size of the list of rejections and the sum of the first-step rejections over the changes. For a finite run these are the same values as today. The new lines come before it, one per change, with the change's number and start, the worst distance, the bound, the node, the output time and the step counts.

A worst distance of exactly zero needs a word. `Worst` starts at 0.0 with node 0, so outputs that match the reference exactly leave node 0 and time 0 in the report. No node has the number 0, so this reads as "nothing was off", and the comment on the member says so. It does not weaken the test either, because whether outputs were compared at all is decided by `compared`, and in the other test by an explicit check that `outputs` is not empty.

None of the numeric limits move. The per-node `EXPECT_NEAR` keeps its `bound`, the table test keeps 0.015 K and 620 steps, and the reference integration is untouched. What becomes stricter is the output count per change, the non-empty outputs and the NaN in the table test. All three describe runs in which the present checks pass without having verified, in turn, every change, any output at all, or every output value.

The table test's printed line gains the node and the time in parentheses. It uses the node numbers 1 and 3 rather than the positions in `o.t`, because the stored outputs hold `TEMP(1)` and `TEMP(3)` only. In the exact-network test the number is `i`, the same one that the `EXPECT_NEAR` message prints as `node`, so a failure and the log line can be read side by side.

@@ -119,6 +119,36 @@
                        s.solve, c.change, c.closed, c.times, c.mount, 0.0, 273.15, relxca, dt, bound, bound});
         }
   return r;
+}
+
+// The output farthest from its reference so far: the distance, the node and
+// the output time. A distance that is not a number counts as the farthest
+// and stays (std::max would pass over it).
+struct Worst {
+  double off = 0.0;
+  int node = 0;  // 0: no output was off
+  double time = 0.0;
+
+  void see(double distance, int at_node, double at_time) {
+    if (std::isnan(off) || distance <= off) return;
+    off = distance;
+    node = at_node;
+    time = at_time;
+  }
+};
+
+TEST(GearWorst, KeepsTheFarthestAndNotANumber) {
+  Worst w;
+  w.see(0.5, 1, 100.0);
+  w.see(0.2, 2, 200.0);
+  EXPECT_EQ(w.off, 0.5);
+  EXPECT_EQ(w.node, 1);
+  EXPECT_EQ(w.time, 100.0);
+  w.see(std::nan(""), 3, 300.0);
+  w.see(9.0, 1, 400.0);
+  EXPECT_TRUE(std::isnan(w.off));
+  EXPECT_EQ(w.node, 3);
+  EXPECT_EQ(w.time, 300.0);
 }
 
 // The state of every node at a time.
@@ -233,18 +263,16 @@
   // the states at the accepted step ends and the outputs.
   int applied = 0;
   std::vector<double> took_effect;
-  // The steps rejected (a later VARIABLES1 call from the same TIMEO to an
-  // earlier TIMEN), all and the first ones after a change.
+  // The start of the step at each rejection (a later VARIABLES1 call from
+  // the same TIMEO to an earlier TIMEN).
   // The call after the one that made a change starts the restarted step:
   // no rejection.
-  int rejected = 0, rejected_first = 0;
+  std::vector<double> rejected;
   double call_timeo = -1.0, call_timen = -1.0;
   bool restarting = false;
   test::stub_model().variables1 = [&] {
-    if (cc::TIMEO() == call_timeo && cc::TIMEN() < call_timen && !restarting) {
-      ++rejected;
-      if (!took_effect.empty() && took_effect.back() == cc::TIMEO()) ++rejected_first;
-    }
+    if (cc::TIMEO() == call_timeo && cc::TIMEN() < call_timen && !restarting)
+      rejected.push_back(cc::TIMEO());
     restarting = false;
     call_timeo = cc::TIMEO();
     call_timen = cc::TIMEN();
@@ -264,8 +292,9 @@
   EXPECT_TRUE(boxes().empty()) << listing_.text();
   ASSERT_EQ(took_effect.size(), row.times.size());
 
-  double worst = 0.0;
-  int compared = 0;
+  // Over the whole run; each change has its own figures and its own line.
+  Worst worst;
+  int rejected_first = 0;
   for (std::size_t c = 0; c < took_effect.size(); ++c) {
     const int phase = static_cast<int>(c) + 1;
     const double from = took_effect[c];
@@ -277,22 +306,38 @@
     if (net.held[kBase - 1] != 0 && row.change == Change::Hold) state[kBase - 1] = 0.0;
     const bool release = row.change == Change::FileBoundary || (row.change == Change::Hold && phase == 2);
     const double bound = release ? row.release_bound : row.switch_bound;
+    // The steps of this change: the accepted ones by their ends, the
+    // rejected ones by their starts.
+    const int steps = static_cast<int>(std::count_if(
+        ends.begin(), ends.end(), [&](const State& e) { return e.time > from && e.time <= until; }));
+    const int again = static_cast<int>(std::count_if(rejected.begin(), rejected.end(),
+                                                     [&](double t) { return t >= from && t < until; }));
+    const int again_first = static_cast<int>(std::count(rejected.begin(), rejected.end(), from));
+    rejected_first += again_first;
+    Worst farthest;
+    int compared = 0;
     for (const State& o : outputs) {
       if (o.time <= from || o.time > until) continue;
       SCOPED_TRACE(o.time);
       const std::vector<double> e = test::exact(net, state, o.time - from);
       for (int i = 1; i <= nodes; ++i) {
         const double d = std::abs(o.t[static_cast<std::size_t>(i - 1)] - e[static_cast<std::size_t>(i - 1)]);
-        worst = std::max(worst, d);
+        farthest.see(d, i, o.time);
         EXPECT_NEAR(o.t[static_cast<std::size_t>(i - 1)], e[static_cast<std::size_t>(i - 1)], bound)
             << "node " << i;
       }
       ++compared;
     }
-  }
-  EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "no output after change " << phase << " at " << from;
+    std::printf(
+        "%s change %d at %.6g s: worst %.4g K of %.4g K allowed (node %d, %.6g s), "
+        "%d steps, %d rejected, %d of them first steps\n",
+        row.name.c_str(), phase, from, farthest.off, bound, farthest.node, farthest.time, steps, again,
+        again_first);
+    worst.see(farthest.off, farthest.node, farthest.time);
+  }
   std::printf("%s worst %.4g K, %d steps rejected, %d of them first steps after a change\n", row.name.c_str(),
-              worst, rejected, rejected_first);
+              worst.off, static_cast<int>(rejected.size()), rejected_first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gear, GearSwitch, ::testing::ValuesIn(rows()), test::NameBy<&Row::name>{});
@@ -390,7 +435,9 @@
     r1 = g * (t2 - t1) / 100.0;
     r3 = ((t2 - t3) + 2.0 * (0.0 - t3)) / 50.0;
   };
-  double t1 = 100.0, t3 = 20.0, worst = 0.0;
+  ASSERT_FALSE(outputs.empty());
+  double t1 = 100.0, t3 = 20.0;
+  Worst worst;
   const double h = 0.01;
   long long done = 0;
   for (const State& o : outputs) {
@@ -404,10 +451,12 @@
       t1 += h * (a1 + 2.0 * b1 + 2.0 * c1 + d1) / 6.0;
       t3 += h * (a3 + 2.0 * b3 + 2.0 * c3 + d3) / 6.0;
     }
-    worst = std::max({worst, std::abs(o.t[0] - t1), std::abs(o.t[1] - t3)});
-  }
-  std::printf("%s table of steps: %d steps, %.4g K off\n", row.name.c_str(), steps, worst);
-  EXPECT_LE(worst, 0.015);
+    worst.see(std::abs(o.t[0] - t1), 1, o.time);
+    worst.see(std::abs(o.t[1] - t3), 3, o.time);
+  }
+  std::printf("%s table of steps: %d steps, %.4g K off (node %d, %.6g s)\n", row.name.c_str(), steps,
+              worst.off, worst.node, worst.time);
+  EXPECT_LE(worst.off, 0.015) << "node " << worst.node << " at " << worst.time;
   EXPECT_LE(steps, 620);
 }
 
